On the mission selection screen, a page with fewer missions than tile places looks lopsided. The tiles stay where a full page would put them, so a last page with three missions shows three tiles in the top left corner, with empty space to the right and below.

Please centre the tiles of such a page within the area that a full page takes, row by row and vertically. Missions should keep their reading order and a full page should look as it does today. Tiles must not stay displaced when the pupil pages back from a short page to a full one.

The tiles are placed once. init passes all of them to inNRows with GAP and ROWS, then centres the grid on the stage. After that, draw toggles their visibility: it hides every tile, then shows the first few again for as long as `first + k < count` holds. Nothing there touches a tile's position, so a short page simply uses the first places of the full layout and leaves the rest blank.

Centring the grid again on each page would not help. A DisplayObject's bounds include hidden children, so the grid measures the same whether three tiles or ten are visible. Calling inNRows with just the visible tiles does not give the wanted picture either. It puts floor(count / rowCount) items in a row, so two tiles would end up in two rows of one, and it starts each row at the left edge anyway.

I therefore leave the grid where it is and move the tiles inside it. A new helper, placeTiles, takes the number of shown tiles, works out how many rows they need, and indents each row by half the width of its unused places. The whole block moves down by half the height of the unused rows. Rows still fill in the same order, five tiles to a row, so mission numbers read as before. I considered balancing the rows, for example four and three for seven missions, but then a tile's row would depend on the count, which is more machinery than the problem needs.

The distance between neighbouring tiles has to come from somewhere. MissionButton declares WIDTH and HEIGHT, but inNRows works from the objects' measured sizes, and I have not checked that the two always agree. Measuring a tile again during draw is also doubtful, because its size may depend on the score it currently displays. So I read the pitch from the positions that the tiles already have: tile 1 minus tile 0 for x, and the first tile of the second row minus tile 0 for y.

That measurement only works if it survives repeated draws. For this reason placeTiles moves hidden tiles together with the shown ones of their row, so neighbours keep their distance, up to float rounding. Because every position is computed from the grid's origin and not added to the previous one, a shift does not pile up, and going back to a full page gives zero offsets. The cost is that hidden tiles can lie outside the full-page area and widen the grid's bounds. This should be harmless, since the grid is centred in init, and the arrows and page label are probably also placed there, before any tile moves.

Take 13 missions and assume that a tile measures 70 by 100, so that with a GAP of 2 the pitch is 72 by 102. The second page holds three missions. Today their tiles sit at x 0, 72 and 144 with y 0, while the full area is 358 wide and 202 high. With the new placement one row is used, the indent is two unused places times 72 divided by 2, which is 72, and the block moves down by 51. The tiles land at x 72, 144 and 216 with y 51. They span 72 to 286, whose middle is 179, exactly the middle of the full width.

With 17 missions the second page holds seven. Both rows are in use, so the vertical offset is 0 and the first row stays at x 0 to 288. The second row has two tiles, which today stand at x 0 and 72. Three unused places give an indent of 108, so they move to 108 and 180. A page of ten has no unused places in either direction and keeps the positions from init.

In draw the number of shown tiles now decides both placement and visibility, so I compute it once, as the smaller of `count - first` and ITEMS_PER_PAGE. The loop then sets each tile visible or hidden by comparing its index with that number, which makes the separate hiding pass at the top redundant. Hidden tiles still get no new mission number or lock state. With no missions the number is 0: the tiles are moved, but none of them is visible, and the pitch stays readable for the next draw. A static_assert ties ROWS and the column count to ITEMS_PER_PAGE, because the helper indexes whole rows.

A test should open a short last page and compare the middle of its visible tiles with the middle of a full page, once for a single row and once for a short second row. It should also page from a full page to a short one and back, and expect every tile at its first position again, since a displacement left over from the short page is the likeliest regression.

@@ -2,7 +2,7 @@
  * Pages through the missions on a fixed set of tiles in two rows, and reports the pressed mission
  * to the screens controller. init builds the tiles once; show opens the page of the last mission
  * played, and draw, which the arrows also call with -1 or +1, refills them from the missions and
- * player models.
+ * player models and centres the shown ones within the area of a full page.
  */
 #include "views/ui/SelectMission.h"
 
@@ -16,6 +16,37 @@
 namespace {
 constexpr float GAP = 2;
 constexpr int ROWS = 2;
+constexpr int COLUMNS = SelectMission::ITEMS_PER_PAGE / ROWS;
+static_assert(ROWS > 1 && COLUMNS > 1 && ROWS * COLUMNS == SelectMission::ITEMS_PER_PAGE,
+              "the tiles of a page fill whole rows");
+
+// The distance from a tile to its right and lower neighbours, gaps included. It is read from
+// the tiles' places, as a tile's own size may change with the score it shows.
+eng::Point tilePitch(const std::vector<MissionButton*>& tiles) {
+    const MissionButton& corner = *tiles.front();
+    return {tiles[1]->x() - corner.x(), tiles[size_t(COLUMNS)]->y() - corner.y()};
+}
+
+// How far `used` places must move to lie in the middle of `total` places.
+float centringOffset(int used, int total, float pitch) {
+    return float(total - used) * pitch / 2;
+}
+
+// Centres the first `shown` tiles within the area of a full page, each row by itself. Hidden
+// tiles move along with their row, which keeps the pitch readable for the next call.
+void placeTiles(const std::vector<MissionButton*>& tiles, int shown) {
+    const eng::Point pitch = tilePitch(tiles);
+    const int rowsShown = (shown + COLUMNS - 1) / COLUMNS;
+    const float top = centringOffset(rowsShown, ROWS, pitch.y);
+    for (int row = 0; row < ROWS; ++row) {
+        const int inRow = std::clamp(shown - row * COLUMNS, 0, COLUMNS);
+        const float left = centringOffset(inRow, COLUMNS, pitch.x);
+        for (int column = 0; column < COLUMNS; ++column) {
+            tiles[size_t(row * COLUMNS + column)]->setPosition(left + float(column) * pitch.x,
+                                                               top + float(row) * pitch.y);
+        }
+    }
+}
 }  // namespace
 
 void SelectMission::init() {
@@ -29,6 +60,8 @@
         });
         _tiles.push_back(tile);
     }
+    // The places of a full page. The grid, the arrows and the page label are set by this layout
+    // and stay put; draw moves only the tiles inside the grid.
     inNRows(asDisplayObjects(_tiles), GAP, GAP, ROWS);
     centerToNumberH(*_grid, STAGE_W);
     centerToNumberV(*_grid, STAGE_H);
@@ -58,9 +91,6 @@
 }
 
 void SelectMission::draw(int change) {
-    for (MissionButton* tile : _tiles) {
-        tile->setVisible(false);
-    }
     const MissionsModel& missions = MissionsModel::model();
     const int32_t count = missions.getMissionCount();
     // Rounds the page count up; with no missions the last page is 0, so the clamp keeps a valid
@@ -71,9 +101,14 @@
     PlayerModel& player = PlayerModel::model();
     const int32_t progress = player.getGameProgress();
     const int32_t stars = player.getPlayerStars();
-    for (int k = 0; k < ITEMS_PER_PAGE && first + k < count; ++k) {
+    const int shown = std::min(count - first, ITEMS_PER_PAGE);
+    placeTiles(_tiles, shown);
+    for (int k = 0; k < ITEMS_PER_PAGE; ++k) {
         MissionButton* tile = _tiles[size_t(k)];
-        tile->setVisible(true);
+        tile->setVisible(k < shown);
+        if (k >= shown) {
+            continue;
+        }
         tile->setMissionId(first + k);
         tile->setIsLocked(locked(first + k, _page, progress, stars, missions.enableAll()));
     }
